A link whose parent is disconnected, or has no visual node in the view, is drawn as a short stub above its node. When a node has several such links, their stubs start at the same point and look like one. When the node moves and its links are refitted, the start of a stub stays behind and the stub becomes a long slanted line.

Stubs routed together should stand side by side, centred above the node, and a single stub should be routed where it is today. Refitting should carry a stub along whole, and straightening should return its start to its regular place.

Two kinds of link end up as a stub. RouteLink sends a disconnected link to RouteStubLink, and for a link where Pred gives no parent it sets path[0] itself. Both use the same point, coord{center.x, center.y - 40}, and neither looks at the index of the link. Two stubs on one node therefore cover each other exactly, and the user cannot tell how many parents are missing.

Refitting has a second problem. RefitLinks calls RefitLink(i, false, true) for each of the node's own links, which asks for the child end alone, and its comment says that the far end isn't touched. That is right for a link with a parent, because the parent's node hasn't moved. A stub has nothing at its far end, so leaving path[0] behind only stretches it. RefitStubLink makes the same call, so it has the same flaw.

Both problems come from one missing idea, namely that the start of a stub belongs to the node that carries the stub. I want that stated once, as a test for whether a link hangs free and a function that gives the start of its stub. The test is IsDisconn(i) || !Pred(i), which covers the same two cases that RouteLink treats as stubs today.

For the start I keep the height of 40 and place the stubs 20 apart, centred on the node and in the order of their indexes. The position depends on how many links hang free, not on how many links there are. Using the plain index over numlinks would be simpler, but it would push a lone stub off centre on any node that also has connected parents. With the count of free links, a lone stub still starts at coord{center.x, center.y - 40}.

Take a node at (100, 200) with three disconnected links. Today all three paths run from (100, 160) to (100, 200). With the new placement they start at (80, 160), (100, 160) and (120, 160), and all end at (100, 200). With two such links the starts are (90, 160) and (110, 160).

The count has to come from IsDisconn and Pred, not from the link records that already exist. RouteLinks fills the slots one after another, so while the first stub is routed the records of the others may still be missing. Counting records would centre the first stub as if it were alone. The link being placed must always count as free as well, because RouteStubLink is probably also called while a parent is being disconnected, and IsDisconn may not yet be true for that index.

For refitting I could recompute the start from the centre, but that would discard any shape the stub has been given, including points between its ends. It is better to move the whole path by the distance from its last point to the present centre. ShiftLink already takes such an offset, so RefitStubLink only has to work it out, and RefitLinks can call RefitStubLink for links that hang free. If a caller has already shifted the stub along with the node, the offset is zero and the path stays where it is.

As an example, a node at (100, 200) has one stub from (100, 160), and its centre changes to (300, 200). RefitLinks today leaves a line from (100, 160) to (300, 200). With the shift, the offset is (200, 0) and the stub runs from (300, 160) to (300, 200). The loop over the node's children stays as it is, since those links do have this node as their parent.

StraightenLink is the natural place to restore the regular position. It asks RefitLink for both ends, but without a parent the start is left as it was, so straightening a stub currently does nothing for a start that has drifted. I set path[0] to the regular start and then refit the child end, which also lets RefitLink renew the bounds after the last change to the path. I pass false for the parent end there, so that the start just set cannot be replaced if Pred does return a node for a disconnected link.

There is a limit when links are disconnected one at a time. RouteStubLink places the new stub by the current count but leaves its siblings alone, so the spacing can be uneven, and in some orders two starts can still coincide. With three links, disconnecting index 0, then 2, then 1 puts both 0 and 1 directly above the centre. Moving the siblings inside RouteStubLink would change records that the caller did not name, and an undo step that holds just the replaced link would probably not restore them. Calling StraightenLinks spaces them evenly, and that is an explicit request.

RouteLink becomes simpler along the way. Once every free link goes through RouteStubLink, the separate branch for a missing parent is no longer needed, and the rest of the function deals with links that have a parent. The resulting record is the same kind as before: one segment, with its start above the node, its end at the centre and its bounds renewed. The comment on RefitLinks and the summary at the top of the file both need to mention stubs, because the far end of a stub now does move.

Tests should pin down the starts for one, two and three free links, including a mix of disconnected and connected parents where the lone stub stays centred. They should also move a node and check that both ends of its stub shift by the same amount, while a link with a parent keeps its far end. A stub with more than one segment is worth a case, since its inner points must move too. Last, disconnecting links one by one and then calling StraightenLinks should give the same starts as routing them together.

@@ -1,4 +1,5 @@
-// Straight links between centres, new nodes where asked, no grid snap, checks that pass.
+// Straight links between centres, stubs side by side above their node, new nodes where asked, no
+// grid snap, checks that pass.
 
 #include "Net_Edit/model/PathStandIns.h"
 
@@ -6,6 +7,33 @@
 #include "Net_Edit/model/VNBNFace.h"
 #include "Net_Edit/model/VNUtils.h"
 #include "Net_Edit/model/ViewRecords.h"
+
+// A stub starts STUB_RISE above the centre of its node, and neighbouring stubs STUB_GAP apart.
+constexpr int32_t STUB_RISE = 40;
+constexpr int32_t STUB_GAP = 20;
+
+// True when the link has no visual node at its parent's end: the parent is disconnected, or Pred
+// gives none. Such a link is drawn as a stub, which belongs to vnd alone.
+static bool LinkHangsFree(const vnode* vnd, int32_t index) {
+    return vnd->IsDisconn(index) || !vnd->Pred(index);
+}
+
+// The regular start of the stub at index. The stubs of a node stand in the order of their indexes,
+// centred on the node: with the centre at (100, 200), three stubs start at x = 80, 100 and 120,
+// and a single one at x = 100, all at y = 160.
+static coord StubStart(const vnode* vnd, int32_t index) {
+    int32_t before = 0;
+    int32_t count = 0;
+    for (int32_t i = 0; i < vnd->numlinks; ++i) {
+        // The link asked for counts in any case, as it may be about to lose its parent. Links
+        // without a record count too, so that stubs routed in turn fit together.
+        if (i != index && !LinkHangsFree(vnd, i)) continue;
+        if (i < index) ++before;
+        ++count;
+    }
+    return coord{vnd->center.x + STUB_GAP * before - STUB_GAP / 2 * (count - 1),
+                 vnd->center.y - STUB_RISE};
+}
 
 // A path has numsegs + 1 points: path[0] is the parent's end and path[numsegs] the child's, here
 // vnd's. Only the ends asked for move, and points between them stay. When Pred gives no parent,
@@ -74,11 +102,15 @@
 }
 
 // Brings the links at both sides of this node to its present centre: the child ends of its own
-// links, then the parent ends of its children's links. The far end of each link isn't touched.
+// links, then the parent ends of its children's links. The far end of a link between two nodes
+// isn't touched, but a stub has no node there and moves whole.
 void vnode::RefitLinks(bool renewwidths) {
     for (int32_t i = 0; i < numlinks; ++i) {
         if (links[i] && renewwidths) links[i]->linewidth = 1;
-        RefitLink(i, false, true);
+        if (LinkHangsFree(this, i))
+            RefitStubLink(i);
+        else
+            RefitLink(i, false, true);
     }
     for (int32_t k = 0; k < NumSuccs(); ++k) {
         vnode* child = Succ(k);
@@ -91,9 +123,23 @@
     }
 }
 
-void vnode::RefitStubLink(int32_t i) { RefitLink(i, false, true); }
-
-void vnode::StraightenLink(int32_t i) { RefitLink(i, true, true); }
+// Moves the whole stub so that it ends at the present centre again; its shape stays. A stub that
+// ends there already is left where it is.
+void vnode::RefitStubLink(int32_t i) {
+    const vnlink* link = Link(i);
+    if (!link) return;
+    const coord end = link->path[link->numsegs];
+    ShiftLink(i, center.x - end.x, center.y - end.y);
+}
+
+// A stub has no parent to start from, so its start goes back to its regular place instead.
+void vnode::StraightenLink(int32_t i) {
+    vnlink* link = Link(i);
+    if (!link) return;
+    const bool stub = LinkHangsFree(this, i);
+    if (stub) link->path[0] = StubStart(this, i);
+    RefitLink(i, !stub, true);
+}
 
 void vnode::StraightenLinks() {
     for (int32_t i = 0; i < numlinks; ++i)
@@ -113,16 +159,14 @@
     // A slot that holds a link is left alone, so routing again adds links only where there are
     // none.
     if (!links || i >= numlinks || links[i]) return;
-    if (IsDisconn(i)) {
+    if (LinkHangsFree(this, i)) {
         RouteStubLink(i, false);
         return;
     }
     vnlink* link = NewVLink_vn(1);
     links[i] = link;
+    // There is a parent here, so both ends get set.
     FitVLinkEnds_vn(link, this, i, true, true);
-    // Without a parent FitVLinkEnds_vn set only the child end, so the other is put 40 above the
-    // centre: a node at (100, 200) gets a link from (100, 160).
-    if (!Pred(i)) link->path[0] = coord{center.x, center.y - 40};
     VLinkBounds_vn(link);
 }
 
@@ -139,7 +183,9 @@
     if (freeold) FreeVLink_vn(links[i]);
     vnlink* link = NewVLink_vn(1);
     links[i] = link;
-    link->path[0] = coord{center.x, center.y - 40};
+    // The other stubs of the node stay as they are, even if the new one changes their regular
+    // places; StraightenLinks spaces them evenly again.
+    link->path[0] = StubStart(this, i);
     link->path[1] = center;
     VLinkBounds_vn(link);
 }
